The shipped demo's tests check a whole playthrough mostly by where it ends. A tap that does not make its move shows up only later, as an end scene that never loads. The tests also try one chosen puzzle, and never play on after Restart or tap again after winning.

Each move should be checked where it is made. The fixed level should be proven for a second choice and after a restart, and a restarted demo should still win through to its end scene. Stray taps after the win should change nothing, and the out-of-moves popup should stay up until the moves are spent.

The fixture plays the demo as a player does, by taps through the input router, and that is worth keeping. The weak point is `move`: it taps one pillar, waits, taps the other, waits again, and returns without looking at the board. If the first tap selects nothing, or the game refuses the pair, the helper says nothing. The win test then goes on to its second move and fails at `checkEndResultWithoutPillaranim()` or at the scene name, far from the tap that went wrong.

The driver already exposes what is needed to catch this on the spot. `numMoves()` is the number of moves left, and `movesPlayed()` holds one entry per allowed move, filled in order as legal moves are made. A legal move therefore takes exactly one off `numMoves()` and writes its source and destination at index `maxMoves() - left`, where `left` is the count read before the taps. I check both in `move` itself, so each test that uses it gets the check, with a trace naming the two pillars.

I leave the expected gem counts out of `move`. Computing them from the path matrix would repeat the board's own rule inside the test, and the test would then agree with the board even if the level data were wrong. In the win test I write the counts down instead, because the start and the goal determine them.

The board starts at 5, 0, 0 and must end at 2, 1, 2 by a move from pillar 0 to pillar 1 and one from pillar 1 to pillar 2. Pillar 0 goes from 5 to 2 in the first move alone, so that move carries three gems and leaves 2, 3, 0. The second carries two and gives 2, 1, 2. Under the present lines the middle state is never looked at. Under the new ones the test expects 2, 3, 0 and an unsolved board after the first move, then the goal and a solved board after the second.

Take the case where the second tap of the first move misses its pillar. Today `move(0, 1)` returns quietly with 5, 0, 0 still on the board, and the first complaint comes after the second move. With the new checks `numMoves()` is still `left` where `left - 1` is expected, and entry 0 of the log is still (0, 0) where (0, 1) is expected. Both failures carry the trace for pillars 0 and 1.

The next gap is the claim that the scene plays its own level whatever the player chose. Only puzzle 40 is ever chosen. I move the checks on the board's pattern, its start and goal, the number plate and the sky into one helper and run them for a second choice, puzzle 8. That is the number right after the 7 on the demo's plate, so an off-by-one in reading the level would show there. Choosing 40 gives `puzzleNum` 39, so choosing 8 should give 7, and the test expects the demo to leave that value alone.

Restart needs more care. The present test finds the new `SortingGame` in a local list and reads everything through it, while the fixture's `game` still points at the driver of the scene that has gone. That is harmless as long as the test stops there, but a further `move` would now read the stale pointer. I therefore give the fixture one way to look the driver up. It clears `game` first and sets it only when there is exactly one driver, and both the first load and the restart go through it.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a reload that leaves no driver ends the test with a message instead of a null dereference. In `SetUp` the same wrapper keeps the test body from running at all.

With the pointer kept current, the restarted demo can be played to its end. That matters because the fixed level and the scene after the win both come with the scene, so a reload has to bring them back. The new test makes one move, restarts, checks the fixed level and `puzzleNum` again, and then wins through to the end scene. It waits one more second after the restart, so the new board has had at least as long to settle as the first board gets in `SetUp`. The existing restart test keeps its checks and also expects the first log entry to be blank again.

Taps after the winning move are a separate risk, because the player can go on tapping while the last gems fly and the level-complete display comes up. The driver documents that later taps are ignored once the board is solved. The new test makes the winning tap, taps pillars 2 and 1 straight away, and expects the goal counts and exactly two moves spent. It reads the board at that point, before the long wait, because the driver goes when the end scene replaces the demo.

Three tests now finish at the end scene, so the wait of five seconds and the checks on the scene name, the menu count and the stored entries sit in one helper. The stray-tap test plays two seconds before calling it, the same time `move` gives a landing, so the total wait after the winning tap is about that of the existing win test.

The out-of-moves test only looks at the popup once all moves are gone, so a popup that came down too early would pass unnoticed. The loop now expects it at its resting height before every move, when at least one move is still left. The moves go back and forth between pillars 0 and 1, so pillar 2 stays empty and the board can never be solved on the way. Once the popup is down, the test also expects the demo to be the active scene still.

Last, the data check only asks that the named scene file exists, so any shipped scene would satisfy it. I add that the name is `kEnd`, which the win test already reaches by playing. If the scene's data names a different scene, this quick test says so directly, without a playthrough. The file check stays, since the right name is of no use if the scene is not shipped.

I considered covering refused moves and the pause popup here too. They are probably the same in the demo as in an ordinary puzzle, and their exact behaviour would still have to be checked in the driver, so they do not belong with tests of what makes the demo different. Every added check of the board rests on the driver's public accessors, and no existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include "platform/ui/InputRouter.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
+#include "puzzle/BoardModel.h"
 #include "puzzle/SortingGame.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
 // The demo's board: a row of three pillars, five gems on the first to become
 // 2, 1 and 2.
 constexpr const char* kBoard = "Canvas/GamePlay/Board/3x1_007/";
+const gemsort::IntList kStart{5, 0, 0};
+const gemsort::IntList kGoal{2, 1, 2};
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The shipped demo board scene, tapped through the input router as a player
 // taps it and stepped by exact frame times. A puzzle of another village is
-// the player's chosen one, so the fixed level shows through it.
+// the player's chosen one, so the fixed level shows through it; a test may
+// choose another and open the demo again.
 class ShippedDemoLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +53,24 @@
         engine::SceneFiles::install(world);
         world.registerScene(gemsort::Scenes::kMainMenu, [this](engine::World&) { ++menuLoads; });
         engine::Screen::of(world).setSize({1920, 1080});
+        ASSERT_NO_FATAL_FAILURE(openDemo());
+        before = entries();
+    }
+
+    // Loads the demo scene and plays it until its board takes taps.
+    void openDemo() {
         world.loadSceneNow(kDemo);
         play(1.0);
+        findGame();
+    }
+
+    // Points `game` at the one puzzle driver of the scene now loaded; the
+    // driver of an earlier scene went with it.
+    void findGame() {
+        game = nullptr;
         auto games = world.findComponents<gemsort::SortingGame>();
         ASSERT_EQ(games.size(), 1u);
         game = games.front();
-        before = entries();
     }
 
     void play(double seconds) {
@@ -84,12 +100,49 @@
         world.step(kFrame);
     }
 
-    // A move by two taps, played out until the gems have landed.
+    void tap(int pillar) { press(kBoard + ("Pillar" + std::to_string(pillar))); }
+
+    // A legal move by two taps, played out until the gems have landed: it
+    // costs one move and is the next entry of the move log.
     void move(int from, int to) {
-        press(kBoard + ("Pillar" + std::to_string(from)));
+        SCOPED_TRACE("move from pillar " + std::to_string(from) + " to pillar " + std::to_string(to));
+        const int left = game->numMoves();
+        const auto entry = static_cast<std::size_t>(game->maxMoves() - left);
+        tap(from);
         play(0.5);
-        press(kBoard + ("Pillar" + std::to_string(to)));
+        tap(to);
         play(2.0);
+        EXPECT_EQ(game->numMoves(), left - 1);
+        EXPECT_EQ(game->movesPlayed().at(entry), (gemsort::Move{from, to}));
+    }
+
+    // A tap on the restart button, played until the new board is there.
+    void restart() {
+        press("Canvas/GamePlay/Controls/Restart");
+        play(1.0);
+        ASSERT_EQ(world.activeSceneName(), kDemo);
+        findGame();
+    }
+
+    // The demo's own level: its board, its number and its village's look.
+    void expectFixedLevel() {
+        EXPECT_EQ(game->pattern(), "3x1_007");
+        EXPECT_EQ(game->startState(), kStart);
+        EXPECT_EQ(game->endState(), kGoal);
+        ASSERT_NE(game->puzzleNumber.get(), nullptr);
+        EXPECT_EQ(game->puzzleNumber->text, "7");
+        ASSERT_NE(game->bgSky.get(), nullptr);
+        EXPECT_EQ(game->bgSky->material.name(), game->bgElementsMaterials.at(0).bg.name())
+            << "the first village's sky";
+    }
+
+    // Once the winning move has landed: the level-complete display gives way
+    // to the end scene, with no stop at the menu and no key written.
+    void expectEndScene() {
+        play(5.0);
+        EXPECT_EQ(world.activeSceneName(), kEnd);
+        EXPECT_EQ(menuLoads, 0);
+        EXPECT_EQ(entries(), before);
     }
 
     servicestest::TempFolder folder;
@@ -103,15 +156,16 @@
 // The scene plays its own level, whatever puzzle the player chose: its board,
 // its number and its village's look, with the player's choice left alone.
 TEST_F(ShippedDemoLevel, PlaysItsFixedLevelNotTheChosenOne) {
-    EXPECT_EQ(game->pattern(), "3x1_007");
-    EXPECT_EQ(game->startState(), (gemsort::IntList{5, 0, 0}));
-    EXPECT_EQ(game->endState(), (gemsort::IntList{2, 1, 2}));
-    ASSERT_NE(game->puzzleNumber.get(), nullptr);
-    EXPECT_EQ(game->puzzleNumber->text, "7");
-    ASSERT_NE(game->bgSky.get(), nullptr);
-    EXPECT_EQ(game->bgSky->material.name(), game->bgElementsMaterials.at(0).bg.name())
-        << "the first village's sky";
+    expectFixedLevel();
     EXPECT_EQ(gemsort::LevelSelection::puzzleNum, 39);
+}
+
+// The same with the puzzle numbered right after the demo's as the choice.
+TEST_F(ShippedDemoLevel, PlaysItsFixedLevelForTheNextPuzzleToo) {
+    ASSERT_TRUE(gemsort::choosePuzzle(services, 8));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    expectFixedLevel();
+    EXPECT_EQ(gemsort::LevelSelection::puzzleNum, 7);
 }
 
 // Solved by taps, the demo shows the level-complete display, writes no key
@@ -119,27 +173,52 @@
 // leads to the tale's end scene rather than the map.
 TEST_F(ShippedDemoLevel, WinWritesNoProgressAndLoadsTheEndScene) {
     move(0, 1);
+    EXPECT_EQ(game->curState(), (gemsort::IntList{2, 3, 0}));
+    EXPECT_FALSE(game->checkEndResultWithoutPillaranim());
     move(1, 2);
+    EXPECT_EQ(game->curState(), kGoal);
     EXPECT_TRUE(game->checkEndResultWithoutPillaranim());
-    play(5.0);
-    EXPECT_EQ(world.activeSceneName(), kEnd);
-    EXPECT_EQ(menuLoads, 0);
-    EXPECT_EQ(entries(), before);
+    expectEndScene();
     EXPECT_FALSE(PrefKeys::curLevel.isPresent(services.prefs));
     EXPECT_FALSE(PrefKeys::CutSceneName.isPresent(services.prefs));
 }
 
+// Taps while the last gems still fly neither move a gem nor cost a move, and
+// the end scene comes all the same.
+TEST_F(ShippedDemoLevel, TapsAfterTheWinningMoveChangeNothing) {
+    move(0, 1);
+    tap(1);
+    play(0.5);
+    tap(2);
+    tap(2);
+    tap(1);
+    EXPECT_EQ(game->curState(), kGoal);
+    EXPECT_EQ(game->numMoves(), game->maxMoves() - 2);
+    play(2.0);
+    expectEndScene();
+}
+
 // Restart plays the demo scene again from its start and counts nothing.
 TEST_F(ShippedDemoLevel, RestartReloadsTheDemoAndCountsNothing) {
     move(0, 1);
-    press("Canvas/GamePlay/Controls/Restart");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(game->curState(), kStart);
+    EXPECT_EQ(game->numMoves(), game->maxMoves());
+    EXPECT_EQ(game->movesPlayed().front(), gemsort::Move{});
+    EXPECT_EQ(entries(), before);
+}
+
+// The restarted board is still the demo's: its fixed level, with the
+// player's choice left alone, and its win leads to the end scene.
+TEST_F(ShippedDemoLevel, RestartedDemoIsWonLikeTheFirst) {
+    move(0, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
     play(1.0);
-    EXPECT_EQ(world.activeSceneName(), kDemo);
-    auto games = world.findComponents<gemsort::SortingGame>();
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games.front()->curState(), (gemsort::IntList{5, 0, 0}));
-    EXPECT_EQ(games.front()->numMoves(), games.front()->maxMoves());
-    EXPECT_EQ(entries(), before);
+    expectFixedLevel();
+    EXPECT_EQ(gemsort::LevelSelection::puzzleNum, 39);
+    move(0, 1);
+    move(1, 2);
+    expectEndScene();
 }
 
 // Moves spent without solving bring the out-of-moves popup down to stay, as
@@ -150,6 +229,7 @@
     ASSERT_NE(popup, nullptr);
     const float up = popup->localPosition().y;
     for (int m = 0; m < game->maxMoves(); ++m) {
+        EXPECT_FLOAT_EQ(popup->localPosition().y, up) << "up while moves are left, after " << m;
         if (m % 2 == 0) {
             move(0, 1);
         } else {
@@ -159,6 +239,7 @@
     EXPECT_EQ(game->numMoves(), 0);
     play(3.0);
     EXPECT_FLOAT_EQ(popup->localPosition().y, up - 220) << "down, and it stays";
+    EXPECT_EQ(world.activeSceneName(), kDemo);
     press("Canvas/OutOfMoves/Home");
     play(3.0);
     EXPECT_EQ(menuLoads, 1);
@@ -182,6 +263,7 @@
     auto games = world.findComponents<gemsort::SortingGame>(true);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_GE(games.front()->fixedLevel, 0);
+    EXPECT_EQ(games.front()->sceneAfterWin, kEnd);
     const auto file =
         std::filesystem::path(GEMSORT_SOURCE_ASSETS) / "Scenes" / (games.front()->sceneAfterWin + ".json");
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
